The image box placement test misreads its result on a screen whose device pixel ratio is not 1. There it fails for a correctly centred small picture and checks just part of the box for a large one. It should judge the whole box, point by point, whatever the screen's scaling, so that a failure means a misplaced picture.

The test resizes the box to 20 by 20, takes `box.grab().toImage()` and then loops over x and y below 20, subtracting `expectedTopLeft` to get a position in the picture. That treats an image pixel as one of the widget's own coordinates. `QWidget::grab()` does not promise this, because it allocates its pixmap at the widget's device pixel ratio. At ratio 1 the two units agree, but at ratio 2 the image is 40 by 40, and the loop reads only its top-left quarter.

Take a 10 by 6 picture, whose corner belongs at (5, 7). At ratio 2 the corner is drawn at image pixel (10, 14), while the present lines look for it at image pixel (5, 7), which is still background, so a correct box fails. A 40 by 30 picture covers the whole box, so the pixels that are read have the right colour, yet three quarters of the box go unread. With the box rendered into a 20 by 20 image of ratio 1, the first picture's corner is at pixel (5, 7), and for the second picture the loop reaches the entire box.

I render the widget into a `QImage` of the widget's own size, since a new `QImage` has a device pixel ratio of 1 and `QWidget::render()` paints in the target's units. Multiplying the coordinates by the ratio would keep `grab()`, but a fractional ratio such as 1.5 puts picture edges between pixels and blends the colours, so exact comparisons would break. Forcing a scale factor on the whole test program would affect tests that have nothing to do with this one.

A new `QImage` has undefined contents, so I fill it before rendering. I use white, which is neither of the two colours the picture contains, so an unpainted pixel cannot pass for part of it. At ratio 1 the box should give the same picture pixels as before. I also compare the image's size with 20 by 20 ahead of the loop, because the loop's arithmetic rests on that size. The box's painting probably works in widget coordinates, as `expectedTopLeft` assumes; running the test with `QT_SCALE_FACTOR=2` is the way to confirm it.

@@ -39,6 +39,17 @@
     throw std::runtime_error("Key handler failed");
   }
 };
+
+// The widget as it draws itself, one image pixel for each of its own coordinates. QWidget::grab()
+// would follow the screen's device pixel ratio instead: at ratio 2 its image is twice as wide and
+// high, and pixel (x, y) is no longer the widget's point (x, y).
+QImage DrawnAtRatioOne(QWidget* widget) {
+  QImage drawn(widget->size(), QImage::Format_RGB32);
+  // A new image holds undefined pixels; white is none of the colours the tests look for.
+  drawn.fill(Qt::white);
+  widget->render(&drawn);
+  return drawn;
+}
 
 }  // namespace
 
@@ -275,7 +286,9 @@
     toolkit::TImageBox box(nullptr);
     box.resize(20, 20);
     box.setPicture(picture);
-    const QImage shown = box.grab().toImage();
+    const QImage shown = DrawnAtRatioOne(&box);
+    // The loop takes image pixels for the box's own coordinates, which needs the sizes to agree.
+    QCOMPARE(shown.size(), QSize(20, 20));
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
         const QPoint inPicture = QPoint(x, y) - expectedTopLeft;
